After the system's settings change, the category combo box in the most-occurrences navigation toolbar takes the new interface font, but its size is still worked out from text widths measured with the old font and the old system metrics. With a larger font the combo can be too narrow for its entries, and with a smaller one it claims more room than it needs. The combo's narrowest and widest widths should match the current font and metrics as soon as the change is handled. The listed categories and the chosen category must stay as they are, and no category notification should go out.

The weakness is in how the bar answers kWmSettingChange. The handler passes the message to the base class, creates a fresh UI font, gives it to m_combo and then calls Layout and Invalidate. Nothing in that sequence touches m_widest or m_narrowest, although the comment at the top of the file says that Layout uses the widths FillCombo measures. The bar is therefore laid out again with numbers that belong to the previous font.

The widths have two ingredients, and a settings change can alter both. One is the text width of each entry, which FillCombo takes from TextWidth while it adds the entry. The other is the margin for the drop-down button and the frame, built from the system metrics for the scroll bar, the edge and the border. FillCombo computes both and stores their sum, so both stay frozen until the combo is filled again.

Some numbers make this concrete. Suppose the combo holds two entries whose texts are 24 and 70 pixels wide, and the margins are the 26 pixels of the comment's example. FillCombo leaves m_narrowest at 50 and m_widest at 96. Now the interface font grows by half, so the same texts need 36 and 105 pixels. Under the present handler the fields still say 50 and 96, and 96 is less than the wider text alone, before any room for the button. Measured again, they become 62 and 131.

A change in the metrics alone shows the same fault. If the scroll bar goes from 17 to 34 pixels while the font stays the same, the margins become 34 + 3 * 3 = 43. The entry of 24 pixels then needs 67, but the stored value remains 50. Scaling the old numbers by a ratio of font sizes would miss this case, so the margins have to be read again together with the texts.

The shortest remedy would be to call FillCombo from the handler, but that does too much. FillCombo empties the combo, clears m_keys and lists the categories again, and it ends by setting m_selection to 0 and selecting entry 0 without a notification. A user who has restricted the list to one category would see the combo jump back to the entry for all categories, while the owner would not be told and would probably keep the restricted results.

Saving the selection around a call to FillCombo would not be sound either. The refill asks the library and the view again, so the entries could differ from the ones the user chose from, and a saved index could then mean another category. A font change has no bearing on which categories exist, so the list should not be rebuilt for it.

Measuring inside Layout would also keep the numbers fresh, but it puts the cost in the wrong place. Layout is probably needed on every resize, whereas entry widths change only when the entries, the font or the metrics do. I prefer to measure at exactly those two moments, after filling and after a settings change.

What I need is a way to measure the entries the combo already holds. CComboBox offers GetCount and GetLBText, so the texts can be read back without a second copy of them in the bar. I put a helper, MeasureEntries, into the file's unnamed namespace. It walks the entries and returns the narrowest and widest width with the margins included. The margin formula becomes a small function next to it, and its worked example goes along.

The class declaration has to stay as it is, so the helper cannot be a member, and TextWidth is private. The helper therefore takes the measuring step as a callable, and both call sites pass a lambda that forwards to TextWidth. That keeps a single rule for choosing the font to measure with, and the helper needs no access to the bar's fields.

FillCombo then loses its running minimum and maximum. Its add lambda only puts the text into the combo and the key into m_keys, which still keeps the two in step, and the widths are taken once the list is complete. The results on filling have to be the same as today, so I keep the existing rule that a narrowest width of 0 means nothing has been measured yet. Tightening that rule would alter the outcome for an entry with an empty text, and that is a separate question.

The combo can also be empty when the message arrives, because a bar without a library may not have been filled yet. Both widths are 0 in that state. If the helper added the margins regardless, a settings change would turn 0 into 26 for a combo that has nothing to show. It therefore returns zero widths when there are no entries. FillCombo always adds the entry for all categories, so the early return does not affect filling.

The order within the handler matters. The font must be handed to the combo first, then the entries measured, then Layout called. CreateUIFont may return null, in which case the handler leaves the combo's font alone and m_comboFont is empty. TextWidth should then measure with the font the combo reports, and that is the one it really draws in. Measuring after the SetFont line is right in both cases.

Nothing in the new step writes m_selection or m_keys, calls SetCurSel or sends anything to the owner. That matters because the research area view asks GetCategoryKey for the key of a chosen entry, and index and key must keep matching across the message. The comment at the top of the file needs correcting too, since it names FillCombo as the one place where the widths are measured.

A test should fill a bar with at least one category, select entry 1, send kWmSettingChange and check that GetSelection, GetEntryCount and the key of entry 1 are unchanged and that no kCategoryChosenCode arrives. With the same font and metrics, GetNarrowestWidth and GetWidestWidth should also be the same before and after. To see the fix itself, the interface font or a metric has to differ between filling and the message, and the widths should then equal those of a freshly filled bar. A bar that was never filled should still report 0 for both.

@@ -2,10 +2,11 @@
  * Puts a category combo box into a publication navigation toolbar and tells the bar's owner when
  * another category is chosen. Creating the window makes the child controls; FillCombo lists the
  * categories with a publication in the view, and Layout fits the combo between the bar's buttons.
- * FillCombo measures the widths Layout uses, so it runs first. The combo's entries and m_keys run
- * in parallel, with entry 0 standing for all categories under an empty key. Closing the list leads
- * through WindowProc to OnCloseUp, which compares the choice with m_selection and sends the
- * notification.
+ * Layout uses the widths of the combo's entries, so these are measured before it runs: by FillCombo
+ * once the entries are listed, and again when the system's settings change, as the font and the
+ * system metrics may then be others. The combo's entries and m_keys run in parallel, with entry 0
+ * standing for all categories under an empty key. Closing the list leads through WindowProc to
+ * OnCloseUp, which compares the choice with m_selection and sends the notification.
  */
 #include "app/search/mostoccurrencesnavigationtoolbar.h"
 
@@ -31,6 +32,44 @@
 // The fallback serves when the string cannot be loaded from the resources.
 std::u16string BarText(uint16_t id, const char16_t* fallback) {
   return sgutil::LoadApplicationString(id).value_or(std::u16string(fallback));
+}
+
+// The widths the combo needs to show its narrowest and its widest entry.
+struct SEntryWidths {
+  int32_t narrowest = 0;
+  int32_t widest = 0;
+};
+
+// Room for the drop-down button and the frame around an entry's text. With a scroll bar of 17, an
+// edge of 2 and a border of 1 this is 17 + 3 * 3 = 26 pixels.
+int32_t EntryMargins() {
+  return platform::GetSystemMetrics(platform::kSmCxVScroll) +
+         3 * (platform::GetSystemMetrics(platform::kSmCxEdge) +
+              platform::GetSystemMetrics(platform::kSmCxBorder));
+}
+
+// Measures the entries the combo holds now, margins included, and changes nothing in the combo.
+// textWidth gives the width of a text in the font the combo draws in.
+template <typename TTextWidth>
+SEntryWidths MeasureEntries(
+    const CMostOccurrencesNavigationToolBar::CAccessibleCategoryComboBox& combo,
+    const TTextWidth& textWidth) {
+  SEntryWidths widths;
+  const int32_t entries = combo.GetCount();
+  // A combo that has not been filled yet needs no room, not even the margins.
+  if (entries == 0) return widths;
+  std::u16string text;
+  for (int32_t entry = 0; entry < entries; ++entry) {
+    combo.GetLBText(entry, text);
+    const int32_t width = textWidth(text);
+    widths.widest = std::max(widths.widest, width);
+    // A narrowest width of 0 means nothing has been measured yet.
+    if (widths.narrowest == 0 || width < widths.narrowest) widths.narrowest = width;
+  }
+  const int32_t margins = EntryMargins();
+  widths.narrowest += margins;
+  widths.widest += margins;
+  return widths;
 }
 
 // Whether some publication of the category is in the view.
@@ -105,16 +144,10 @@
 void CMostOccurrencesNavigationToolBar::FillCombo() {
   // SetLibrary may come before the window exists; CreateChildren fills the combo then.
   if (m_combo.GetHandle() == platform::kNoWindow) return;
-  m_widest = 0;
-  m_narrowest = 0;
   m_combo.ResetContent();
   m_keys.clear();
-  // Adds to the combo and to m_keys together, so an entry's index finds its key. A narrowest width
-  // of 0 means nothing has been measured yet.
+  // Adds to the combo and to m_keys together, so an entry's index finds its key.
   const auto add = [&](const std::u16string& text, const fenk::CFENKString& key) {
-    const int32_t width = TextWidth(text);
-    m_widest = std::max(m_widest, width);
-    if (m_narrowest == 0 || width < m_narrowest) m_narrowest = width;
     m_combo.AddString(text);
     m_keys.push_back(key);
   };
@@ -127,13 +160,11 @@
       add(m_library->GetGroupText(category), key);
     }
   }
-  // Room for the drop-down button and the frame around the text. With a scroll bar of 17, an edge
-  // of 2 and a border of 1 this adds 17 + 3 * 3 = 26 pixels.
-  const int32_t margins = platform::GetSystemMetrics(platform::kSmCxVScroll) +
-                          3 * (platform::GetSystemMetrics(platform::kSmCxEdge) +
-                               platform::GetSystemMetrics(platform::kSmCxBorder));
-  m_widest += margins;
-  m_narrowest += margins;
+  // The list is complete, so its widths can be taken for Layout.
+  const SEntryWidths widths = MeasureEntries(
+      m_combo, [this](const std::u16string& text) { return TextWidth(text); });
+  m_widest = widths.widest;
+  m_narrowest = widths.narrowest;
   // Refilling goes back to the entry for all categories without sending a notification.
   m_selection = 0;
   m_combo.SetCurSel(0);
@@ -259,6 +290,12 @@
           CPublicationNavigationToolBar::WindowProc(message, wParam, lParam);
       m_comboFont = CApplicationDisplaySettings::CreateUIFont();
       if (m_comboFont) m_combo.SetFont(m_comboFont, true);
+      // The old widths belong to the old font and system metrics. Only the measuring is repeated:
+      // a refill would go back to the entry for all categories without telling the owner.
+      const SEntryWidths widths = MeasureEntries(
+          m_combo, [this](const std::u16string& text) { return TextWidth(text); });
+      m_widest = widths.widest;
+      m_narrowest = widths.narrowest;
       Layout();
       Invalidate();
       return result;
